Rework how return-file values are turned into amounts, keys and dates. Today each conversion poses its text as a numberless record just to trim and decode it, and what defines a date order is spread over a length test and a separate list of cases. The error for an invalid required date also quotes the field's bytes undecoded, so a cp1252 letter does not reach the user as proper text, though the amount error decodes it. We want one reading of field text, each date order described in one place, and that message readable. Accepted values and results must stay as they are.

`CentsToAmount`, `WholeNumber` and `ReadDate` all begin the same way: they build a `ReturnRecord` around the text they receive, with line number 0, and call `Field` from position 1 over the full size. None of them has a record. They only want what `Field` does after slicing, which is to strip blanks and control characters from both ends and convert from cp1252 when the bytes are not valid UTF-8. The invented line number and the cast of the size to `int` exist only to reach that code.

`StrictDate` shows what this costs. When `ReadDate` gives nothing, it raises `EConvertError` with `rtl::Trim(text)` between the quotes, and that call gets the bytes exactly as the caller passed them. `CentsToAmount` quotes `t`, which has already been decoded. So two errors about the same kind of field treat encoding differently, and the date error is the one that can carry a byte that is not UTF-8.

Take the slice `1503202` followed by the single byte 0xC9, which is É in cp1252, read as `DDMMYYYY`. `ReadDate` decodes it, finds a character that is not a digit and returns nothing. `StrictDate` then trims the undecoded slice, so the lone 0xC9 either stays in the message or becomes a replacement character, depending on how `rtl::Trim` handles malformed input. With the decoded text the message reads `"1503202É" não é uma data válida`, which tells the user what the bank actually sent.

The second weakness is inside `ReadDate`. `longYear` names two of the five orders to choose between 8 and 6 digits, and then the switch lists all five again with their offsets and their year rule. Whoever adds or corrects an order has to keep both in step. If a new eight-digit order is left out of `longYear`, its dates are rejected on length and simply read as no date, with no error from `ReadDate` to point at the mistake.

I move the trimming and decoding out of `Field` into a local function, `FieldText`, which takes a slice. `Field` becomes that function applied to `Raw(pos, width)`, and the three conversions call it on their text directly. The body moves over unchanged, including the second trim after the cp1252 conversion. Replacing only the `rtl::Trim` call in `StrictDate` with another temporary record would fix the message, but it would add a fourth copy of the awkward construction, so I prefer to remove the reason for it.

For dates I describe an order by a small struct, `DateLayout`: the digit count, the offsets of year, month and day, and how the century is found. `LayoutOf` maps a `DateOrder` to its layout, and `YearAt` applies the century rule. There are three rules, because `DDMMYYYY` and `YYYYMMDD` write the century out, `DDMMYY` always adds 2000, and `YYMMDD` and `DDMMYYw` go through `WindowYear`. A switch that returns layouts suits this better than an array indexed by the enum, since an array would silently depend on the order in which the enumerators are declared.

The results for valid dates do not move. `150324` read as `DDMMYY` gives day 15, month 3 and year 2000 + 24 under the present switch. The new layout has length 6, day at 0, month at 2, year at 4 and a fixed century, so it yields 15, 3 and 2024 again. `20240315` read as `YYYYMMDD` takes its year from offsets 0 and 2, giving 20 * 100 + 24, with month 3 at offset 4 and day 15 at offset 6, exactly as today.

The order of the checks matters, because the offsets are safe only once the length is known. `ReadDate` therefore still tests for digits, the length and the all-zero text before it reads any part. An order value outside the enum currently leaves year, month and day at 0, which `TryEncodeDate` presumably refuses. `LayoutOf` returns an empty layout for such a value, and its length 0 cannot match a text that has passed the digit test, so the result is still nothing.

The limits on amounts and keys stay where they are. `CentsToAmount` still refuses a text of more than 17 characters and still quotes the trimmed text in its error, and `WholeNumber` still gives nothing for text that is not all digits. The Bradesco and Unibanco readers pass raw slices of 15 and 13 positions as amounts, so they depend on the trimming happening inside the conversion, and it still does. Empty text is safe too, because `FieldText` checks for emptiness before it looks at either end.

For `StrictDate`, text that is already UTF-8 should produce the same message as before, since both routines drop blanks and control characters at the ends. The Safra reader passes the result of `Field`, so its message is probably unaffected. The visible difference is limited to undecoded cp1252 text. I leave the wording after the quotes and the exception type alone.

Tests should pin one valid date for each of the five orders, with the clock fixed for `YYMMDD` and `DDMMYYw`, plus a text of the wrong length and an all-zero text for both lengths. One more case should pass the slice with byte 0xC9 to `StrictDate` and expect the message with a proper É. A matching `CentsToAmount` case on the same bytes would keep the two errors consistent from then on.

@@ -26,6 +26,50 @@
     return year;
 }
 
+// The text of a slice: trimmed of blanks, converted from cp1252 when it is not UTF-8.
+std::string FieldText(std::string_view raw) {
+    // Blanks and control characters are single bytes in both encodings.
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!raw.empty() && blank(raw.front())) raw.remove_prefix(1);
+    while (!raw.empty() && blank(raw.back())) raw.remove_suffix(1);
+    return rtl::ValidUtf8(raw) ? std::string(raw) : rtl::Trim(rtl::FromCp1252(raw));
+}
+
+// Where the century of a year comes from.
+enum class Century {
+    Written,    // the year has four digits
+    From2000,   // two digits, always 2000-2099
+    NearToday,  // two digits, see WindowYear
+};
+
+// The digits of a date order: how many, and the 0-based offset of each part.
+struct DateLayout {
+    std::size_t length;
+    std::size_t year, month, day;
+    Century century;
+};
+
+DateLayout LayoutOf(DateOrder order) {
+    switch (order) {
+        case DateOrder::DDMMYYYY: return {8, 4, 2, 0, Century::Written};
+        case DateOrder::YYYYMMDD: return {8, 0, 4, 6, Century::Written};
+        case DateOrder::DDMMYY: return {6, 4, 2, 0, Century::From2000};
+        case DateOrder::YYMMDD: return {6, 0, 2, 4, Century::NearToday};
+        case DateOrder::DDMMYYw: return {6, 4, 2, 0, Century::NearToday};
+    }
+    return {};  // length 0: no text of digits matches
+}
+
+int YearAt(std::string_view digits, const DateLayout& layout) {
+    const int first = TwoDigits(digits, layout.year);
+    switch (layout.century) {
+        case Century::Written: return first * 100 + TwoDigits(digits, layout.year + 2);
+        case Century::From2000: return 2000 + first;
+        case Century::NearToday: return WindowYear(first);
+    }
+    return first;
+}
+
 }  // namespace
 
 std::string_view ReturnRecord::Raw(int pos, int width) const {
@@ -36,12 +80,7 @@
 }
 
 std::string ReturnRecord::Field(int pos, int width) const {
-    std::string_view raw = Raw(pos, width);
-    // Blanks and control characters are single bytes in both encodings.
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!raw.empty() && blank(raw.front())) raw.remove_prefix(1);
-    while (!raw.empty() && blank(raw.back())) raw.remove_suffix(1);
-    return rtl::ValidUtf8(raw) ? std::string(raw) : rtl::Trim(rtl::FromCp1252(raw));
+    return FieldText(Raw(pos, width));
 }
 
 char ReturnRecord::At(int pos) const {
@@ -50,7 +89,7 @@
 }
 
 double CentsToAmount(std::string_view digits) {
-    const std::string t = ReturnRecord(digits, 0).Field(1, static_cast<int>(digits.size()));
+    const std::string t = FieldText(digits);
     if (!AllDigits(t) || t.size() > 17) throw rtl::EConvertError("\"" + t + "\" não é um valor válido");
     // Whole cents stay exact in an integer; the division gives the nearest double.
     return static_cast<double>(std::stoll(t)) / 100.0;
@@ -69,7 +108,7 @@
 int64_t NumberFromDigits(std::string_view text) { return DigitsToNumber(SomenteNumeros(text)).value_or(0); }
 
 std::optional<int64_t> WholeNumber(std::string_view text) {
-    const std::string t = ReturnRecord(text, 0).Field(1, static_cast<int>(text.size()));
+    const std::string t = FieldText(text);
     if (!AllDigits(t)) return std::nullopt;
     return DigitsToNumber(t);
 }
@@ -81,23 +120,17 @@
 }
 
 std::optional<rtl::TDateTime> ReadDate(std::string_view text, DateOrder order) {
-    const std::string t = ReturnRecord(text, 0).Field(1, static_cast<int>(text.size()));
-    const bool longYear = order == DateOrder::DDMMYYYY || order == DateOrder::YYYYMMDD;
-    if (!AllDigits(t) || t.size() != (longYear ? 8u : 6u) || IsNoDate(t)) return std::nullopt;
-    int y = 0, m = 0, d = 0;
-    switch (order) {
-        case DateOrder::DDMMYYYY: d = TwoDigits(t, 0); m = TwoDigits(t, 2); y = TwoDigits(t, 4) * 100 + TwoDigits(t, 6); break;
-        case DateOrder::YYYYMMDD: y = TwoDigits(t, 0) * 100 + TwoDigits(t, 2); m = TwoDigits(t, 4); d = TwoDigits(t, 6); break;
-        case DateOrder::DDMMYY: d = TwoDigits(t, 0); m = TwoDigits(t, 2); y = 2000 + TwoDigits(t, 4); break;
-        case DateOrder::YYMMDD: y = WindowYear(TwoDigits(t, 0)); m = TwoDigits(t, 2); d = TwoDigits(t, 4); break;
-        case DateOrder::DDMMYYw: d = TwoDigits(t, 0); m = TwoDigits(t, 2); y = WindowYear(TwoDigits(t, 4)); break;
-    }
+    const std::string t = FieldText(text);
+    const DateLayout layout = LayoutOf(order);
+    if (!AllDigits(t) || t.size() != layout.length || IsNoDate(t)) return std::nullopt;
+    const int month = TwoDigits(t, layout.month);
+    const int day = TwoDigits(t, layout.day);
     rtl::TDateTime out = 0;
-    if (!rtl::TryEncodeDate(y, m, d, out)) return std::nullopt;
+    if (!rtl::TryEncodeDate(YearAt(t, layout), month, day, out)) return std::nullopt;
     return out;
 }
 
 rtl::TDateTime StrictDate(std::string_view text, DateOrder order) {
     if (auto d = ReadDate(text, order)) return *d;
-    throw rtl::EConvertError("\"" + rtl::Trim(text) + "\" não é uma data válida");
+    throw rtl::EConvertError("\"" + FieldText(text) + "\" não é uma data válida");
 }
